The effect pool drops whatever no longer fits, and the spawners for types 1-25 fill it without regard to importance. The big blast creates its rings and cloud before its flash and core, so in a crowded pool the debris stays and the centre is lost. When free records run low, the blast's rings and cloud, the sparkle bursts, the knock-back dust and the scattered sparks of types 17, 18, 20, 24 and 25 should give way to the main frames. Thinned bursts should lose pieces evenly. With ample room everything must look as it does today, and the spawners' random draws must not change.

Every spawner here ends in Emit, which hands SpawnTemplate to World->CreateEffect. That call takes the first free record of a pool of EFFECT_POOL_SIZE, which is 256, and does nothing when every record is live. The only priority is therefore the order of the calls: whatever is emitted first gets a record, and whatever comes last is silently lost.

Effect_12 suffers most from this. It emits 20 pieces for one ring, 20 for the next and 64 for the cloud, and only then frames 112 and 113, the flash and its core. That is 106 records for one blast, and the two that give it a centre are requested after the 104 that merely surround it.

Three blasts in quick succession show the effect. Suppose the first two are still fully live, so that 212 records are taken and 44 are free. Under the present lines the third blast places both rings, which is 40 pieces, then 4 pieces of cloud, and the pool is full. Frames 112 and 113 are both dropped, so the player sees debris around nothing.

The same imbalance exists between different effects. SparkBurst creates two sparkles per round, TwoAboutParentAngle creates two sparks per call, and Effect_04, Effect_18 and Effect_24 each add one scattered piece. Any of these can take the last free record just before something more important is requested. Reordering Effect_12 alone would save its own core but would do nothing for the next effect, and it would also change which pool records the pieces occupy when there is plenty of room. I prefer to keep the order and make the small pieces hold back.

The rule I want is a reserve: small pieces may only use free records beyond the last 16, while main frames keep calling Emit directly and may use all of them. Sixteen is a judgement rather than a derived figure. It is one sixteenth of the pool, it covers the two main frames of a blast several times over, and it still leaves 240 records open to debris. It belongs in one named constant so that it can be tuned.

A plain check before each piece would honour the reserve but would look poor. The pieces of a ring are placed 102 angle units apart in order, so stopping when the room runs out leaves an arc instead of a ring, and the cloud would vanish entirely. I would rather count the room once at the start of an effect and spread the omissions over all its pieces. A running share does this with integers: each piece adds the number that may be kept, and a piece is shown whenever the sum reaches the total, which is then subtracted.

With 44 records free, the third blast now has 28 to spend on 104 pieces. The first ring shows the pieces with i equal to 3, 7, 11, 14 and 18, which is still spread around the circle. The second ring also shows 5, and the cloud shows 18. Frames 112 and 113 then take 2 of the 16 reserved records, so 242 records are live and 14 remain free.

SparkBurst needs a little more care because its inner loop alternates between frame 14 and frame 8. If I thinned single sparkles and kept half of them, every kept one would be a frame 8. The burst therefore has to be thinned by whole pairs, each counted as two records. Take a burst with times equal to 6 and 22 records free: today it creates all 12 sparkles and leaves 10 free. With the reserve it may spend 6 records, so it shows the second, fourth and sixth pair and leaves 16 free.

Random draws matter more than they first appear to. spawn::R takes from the game's single random sequence, so a spawner that skipped its draws along with its pieces would shift every later draw in the game. Position jitter, angles and speeds must therefore still be computed for a piece that is left out, and only the final emission is conditional. The draws these spawners make then stay the same in number and order however full the pool is. An effect's own chara code may also draw numbers, and a record that is not created cannot run it, but that is already so today when a full pool drops a record.

There is a visible change before the pool is actually full, and it is intended. A blast is complete whenever at least 120 records are free, that is 104 pieces plus the reserve. With 110 free, the present code fits all 106 and leaves 4, whereas the new rule shows 94 pieces and both main frames and leaves 14. Once 16 or fewer are free, small pieces are not shown at all. If the pool is completely full, main frames are still dropped, because the reserve improves their chances but evicts nothing.

SparkBurst is declared in the shared header, so spawners in other files probably use it too, and their sparkles will follow the same rule. That seems right to me, since a sparkle is no more important for coming from another type. Its signature stays the same, and its description of `times` pairs was already subject to the pool having room. Effect_02 and the other wrappers need no change of their own.

Counting costs very little. CreateEffect hands out the first free record, so free ones gather towards the end of the pool, and a count that runs backwards and stops once it has enough usually looks at few records. The worst case is one pass over 256 records per burst or lone piece, which is comparable to the search CreateEffect makes for each record it creates. IsLive already provides the test, so nothing outside this file has to change.

Small inputs also behave sensibly. A burst with times equal to 0 never enters its loop, so its budget is never consulted. For two sparks with room for one, the share shows the second and leaves out the first. A parent's angle, the velocity written for type 25 and the values left in the template, apart from the frame number that Emit writes, are all handled exactly as before, whether or not a piece is shown.

A test should pin down four things. With an empty pool, a blast creates 106 records in the present order with the present values. With 212 records live, it ends at 242 and contains frames 112 and 113. With 1 to 16 free, dust and sparks create nothing, while a main frame still gets a record. Finally, GameRandState should be equal after the same spawner runs against an empty pool and against a crowded one, because that is the property most easily broken by a later rearrangement.

@@ -1,5 +1,11 @@
 // Effect spawners of types 1-25: sword and hit sparks, the damage burst,
 // knock-back dust, pick-up glints and the small bursts of characters' frames.
+//
+// The effect pool drops what does not fit. The small pieces (sparkles, dust,
+// scattered sparks, the blast's rings and cloud) therefore leave the last free
+// records to the frames that carry an effect, and a burst of them is thinned
+// evenly when the pool runs short. A piece left out still makes its random
+// draws, so a spawner draws the same numbers however full the pool is.
 
 #include "app/math_tables.h"
 #include "app/sound.h"
@@ -14,6 +20,52 @@
 namespace {
 
 CChara& T = SpawnTemplate;
+
+// Free effect records the small pieces never take: they are kept for the
+// frames that carry an effect (a hit spark, a slash, the blast's core).
+constexpr i32 MAIN_FRAME_RESERVE = 16;
+static_assert(MAIN_FRAME_RESERVE < EFFECT_POOL_SIZE, "the small pieces need records too");
+
+// How many records the small pieces may take now, at most `wanted`. The pool
+// hands out its first free record, so the count runs from the far end, where
+// the free ones gather, and stops as soon as there are enough.
+i32 SpareRecords(i32 wanted) {
+  const i32 enough = wanted + MAIN_FRAME_RESERVE;
+  i32 unused = 0;
+  for (i32 i = EFFECT_POOL_SIZE - 1; i >= 0 && unused < enough; --i) {
+    if (!World->effects[i].IsLive()) ++unused;
+  }
+  return unused > MAIN_FRAME_RESERVE ? unused - MAIN_FRAME_RESERVE : 0;
+}
+
+// Shares the spare records among the small pieces of one effect. The pieces
+// come in groups that are shown or left out whole; the groups left out are
+// spread evenly over the effect, so that a thinned ring is still a ring and
+// not an arc. With room for all of them every group is shown.
+class PieceBudget {
+ public:
+  explicit PieceBudget(i32 groups, i32 perGroup = 1)
+      : groups_(groups), kept_(SpareRecords(groups * perGroup) / perGroup) {}
+
+  // Whether the next group is shown; to be asked once for each group, in
+  // order. Of groups_ answers kept_ are true.
+  bool Next() {
+    share_ += kept_;
+    if (share_ < groups_) return false;
+    share_ -= groups_;
+    return true;
+  }
+
+ private:
+  i32 groups_;
+  i32 kept_;
+  i32 share_ = 0;
+};
+
+// A small piece that stands alone: dropped when only the reserve is left.
+void EmitPiece(u16 frame) {
+  if (SpareRecords(1) > 0) Emit(frame);
+}
 
 // The hit spark's place and turn: with a victim, halfway between the spawn
 // position and the victim; facing away from the heroine's hit centre with a
@@ -30,8 +82,10 @@
   T.direc = static_cast<u32>(toward) + static_cast<u32>(spread) + 384u;
 }
 
-// Two effects of `frame` turned about the parent's angle, at random speeds.
+// Two small pieces of `frame` turned about the parent's angle, at random
+// speeds.
 void TwoAboutParentAngle(const CChara* parent, u16 frame, bool writeVelocity) {
+  PieceBudget budget(2);
   T.trans = 128;
   for (i32 i = 0; i < 2; ++i) {
     const i32 spread = R(768);
@@ -41,16 +95,21 @@
       T.move_x = GetCos(static_cast<i32>(T.angle)) * T.speed;
       T.move_y = GetSin(static_cast<i32>(T.angle)) * T.speed;
     }
-    Emit(frame);
+    if (budget.Next()) Emit(frame);
   }
 }
 
 }  // namespace
 
+// Thinned by whole pairs when the pool is short, so that a thinned burst
+// keeps as many frame-14 as frame-8 sparkles. The sparkles of a pair left out
+// are still drawn from the random sequence.
 void spawn::SparkBurst(f32 cx, f32 cy, i32 times, i32 speedA, i32 speedB) {
   const u16 frames[2] = {14, 8};
   const i32 speeds[2] = {speedA, speedB};
+  PieceBudget budget(times, 2);
   for (i32 n = 0; n < times; ++n) {
+    const bool shown = budget.Next();
     for (i32 k = 0; k < 2; ++k) {
       const i32 dx = R(8);
       const i32 dy = R(8);
@@ -58,7 +117,7 @@
       T.pos_y = cy + static_cast<f32>(dy - 4);
       T.angle = static_cast<u32>(R(2048));
       T.speed = RF(speeds[k]);
-      Emit(frames[k]);
+      if (shown) Emit(frames[k]);
     }
   }
 }
@@ -126,7 +185,7 @@
   T.pos_x += static_cast<f32>(dx - 24);
   const i32 dy = R(8);
   T.pos_y += static_cast<f32>(dy) - parent->pos_z;
-  Emit(frame);
+  EmitPiece(frame);
 }
 
 // A slash in front of the parent, turned its way.
@@ -197,24 +256,29 @@
   Emit(100);
 }
 
-// The big blast: two rings, a cloud, a flash and its core.
+// The big blast: two rings, a cloud, a flash and its core. The rings and the
+// cloud share one budget, so that a crowded pool thins all three alike and
+// leaves its reserve to the flash and the core, which come last.
 void Effect_12(CChara*, i32) {
-  for (i32 i = 0; i < 20; ++i) {
+  constexpr i32 RING_PIECES = 20;
+  constexpr i32 CLOUD_PIECES = 64;
+  PieceBudget budget(2 * RING_PIECES + CLOUD_PIECES);
+  for (i32 i = 0; i < RING_PIECES; ++i) {
     T.trans = 2 * (i / 2) + 20 * (i % 2);
     T.angle = static_cast<u32>(102 * i);
-    Emit(static_cast<u16>(104 + i % 4));
+    if (budget.Next()) Emit(static_cast<u16>(104 + i % 4));
   }
   T.pos_z = 64.0f;
-  for (i32 i = 0; i < 20; ++i) {
+  for (i32 i = 0; i < RING_PIECES; ++i) {
     T.trans = i == 0 ? 128 : 0;
     T.angle = static_cast<u32>(102 * i);
-    Emit(static_cast<u16>(108 + i % 4));
+    if (budget.Next()) Emit(static_cast<u16>(108 + i % 4));
   }
   T.trans = 0;
   SetScale(0.5f, 0.5f);
-  for (i32 i = 0; i < 64; ++i) {
+  for (i32 i = 0; i < CLOUD_PIECES; ++i) {
     T.angle = static_cast<u32>(R(2048));
-    Emit(static_cast<u16>(108 + i % 4));
+    if (budget.Next()) Emit(static_cast<u16>(108 + i % 4));
   }
   T.trans = 0;
   T.pos_z = 64.0f;
@@ -259,7 +323,7 @@
   T.angle = parent->angle + static_cast<u32>(spread) - 256u;
   T.direc = static_cast<u32>(R(2048));
   T.speed = 2.0f;
-  Emit(258);
+  EmitPiece(258);
 }
 
 // Halfway between the spawn position and the victim (a shot's hit only).
@@ -311,7 +375,7 @@
   const i32 spread = R(1536);
   T.angle = parent->angle + static_cast<u32>(spread) - 768u;
   T.speed = 12.0f;
-  Emit(312);
+  EmitPiece(312);
 }
 
 void Effect_25(CChara* parent, i32) {
